The tests of the recording reader and writer are hard to read and extend. The table of refused recordings spells out the same long messages again and again, with the file name and line number buried in each one, and nearly every row repeats the title. A row that is wrongly accepted also ends its test, so the rows after it go unchecked. Please remove this repetition so that a row shows just what is particular to it, and let a wrongly accepted row fail without hiding the others. Every recording and message checked today must still be checked exactly.

The table in names_what_is_wrong_with_a_line_and_its_number holds 27 rows, each a whole file content paired with a whole expected text. Seven of them are about the first line of the file, and the other 20 begin with `title +` and are about a line after it. The two groups test different things, but they sit in one array under one comment that has to explain both.

The expected texts are where most of the repetition lies. The sentence about the first line having to be 'buttonctl recording 1' stands there four times, the one about the range of MICROSECONDS five times, and the ones about the number of items and the range of CONNECTION three times each. What differs between such rows is the quoted value at the very end, which is the last thing a reader gets to. If one of these sentences is ever reworded, the same correction has to be made in several literals.

The line number has a similar problem. It is part of what the test is about, as the test name says, yet it is hidden between "a.rec:" and the message. Only the row with a remark and an empty line expects line 4, and only the row whose time goes backwards expects line 3; the other 18 rows after the title expect line 2. I want the number to be a column of its own, so that these two rows stand out.

The checks have a weakness too. Each table loop uses ASSERT_FALSE on the outcome before it compares the text, because calling failure() on an outcome that holds a value would throw from std::get. The assertion is therefore needed as written, but it leaves the test function at the first recording that is wrongly accepted. If the parser accepted connection 0, for instance, the row with 2147483648 and all the rows after it would go unchecked in that run.

My way out is a small function template, failure_text, that takes any Outcome and gives the text of its failure, or "no failure" when there is a value. A comparison with EXPECT_EQ then covers both questions at once. None of the expected texts is "no failure", so a wrongly accepted recording cannot pass, and the check is as strict as the assertion and the comparison together. Outcome converts to bool explicitly, which is allowed in the condition of a conditional expression.

It has to be a template because the three functions under test return different outcomes: parse_recording and read_recording give an Outcome<Recording>, while RecordingWriter::open gives an Outcome<Done>. The test names Outcome itself from now on, so I include outcome/outcome.h directly instead of leaning on the reader's header, which includes it by the same path.

The second helper, parsed, calls parse_recording with the name "a.rec". Three tests write that call out with its QStringLiteral, although the name matters only because the messages begin with it. I keep "a.rec" literal in the expected texts instead of sharing a constant between the call and the expectation, since the expectation should show what a user reads.

For the table I move the seven rows about the first line into a test of their own, names_what_is_wrong_with_the_first_line. Four contents share one message, so they become an array of contents compared with a single text. The version rows differ only in the version, so a loop over "2", "10" and "" builds both the content and the expected message from it. The empty version is worth keeping, because it is the title prefix with nothing after it.

The remaining 20 rows keep the existing test name. Each has the lines after the title, the number of the wrong line and the message without its place. The loop puts `title` in front of the lines and builds the place from the number. Messages that recur become local strings that stop just before the part that varies. I leave the messages that occur once, and the three about how many bytes follow the length, as whole literals, because cutting those into pieces would make them harder to read.

I considered computing the expected messages with functions that take the limits or the item count, but that would begin to repeat the parser's own logic in its test. Plain strings still hold the wording and the limits, so a search for "MICROSECONDS must be a number" still finds the expectation. Parameterized tests would be another way to keep the rows independent, but they need a fixture and names for the rows, which is more machinery than EXPECT_EQ in a loop.

Take the row with connection 2147483648. Today its content is `title + "0 2147483648 " + ping + "\n"`, and its text begins with "a.rec:2: CONNECTION must be a number from 1 to 2147483647" and ends with "not '2147483648'". In the new table the row has the same line without the title, the number 2, and connection_range followed by the quoted value. The loop joins "a.rec:", "2", ": " and the message, so the parser receives the same bytes and the comparison is with the same text. If the parser accepted the line, the old loop would stop there; the new one reports "no failure" against that text and goes on.

Two contents need care. The one that starts like an ELF file holds zero bytes, so it must keep its explicit length of 6; when a content of that group fails, the test prints it in hexadecimal, because raw bytes would be unreadable in the output. The FRAME that is too long to quote has 41 zeros and then an "x", and its message quotes 40 zeros and "...". I write those zeros as std::string(40, '0'), which says the count that a reader would otherwise have to take by eye.

Outside the table the same helpers shorten the other checks. The good recording and the cut-off last line keep their ASSERT_TRUE, because the lines after it need the value; only the message streamed on failure comes from failure_text. In the cut-off test I also put ": " between the length and the text, which run together today. The missing file and the two files that cannot be written each come down to one comparison. The writer's loop no longer streams row.file, but both expected texts contain that path, so a failure still tells which row it is.

The comment above the table has to be divided along with the rows: the remark about the ELF content goes with the first-line test, and the one about counting remarks and empty lines now points to the row of line 4 instead of "a.rec:4". What I must verify by reading is that all 27 contents and texts come out character for character as they are now, since a slip in one of the shared strings would show up in several rows at once. The program itself needs no change, as the tests expect exactly what they expect today.

@@ -2,6 +2,7 @@
 #include "buttonctl/recording/frame_splitter.h"
 #include "buttonctl/recording/recording_reader.h"
 #include "buttonctl/recording/recording_writer.h"
+#include "outcome/outcome.h"
 #include "support/hex.h"
 #include "support/temporary_folder.h"
 
@@ -20,15 +21,24 @@
 // the frames written without them.
 QByteArray bytes(const char *digits) { return QByteArray::fromStdString(from_hex(digits)); }
 
+// The outcome of parsing `content` under the name "a.rec", with which the texts about it begin.
+Outcome<Recording> parsed(const QByteArray &content) { return parse_recording(QStringLiteral("a.rec"), content); }
+
+// The text of the failure in `outcome`. When there is a value it is "no failure", which no test expects, so that one
+// comparison tells both that something failed and why.
+template <class T> std::string failure_text(const Outcome<T> &outcome) {
+  return outcome ? "no failure" : outcome.failure().text.toStdString();
+}
+
 TEST(RecordingReaderTest, reads_times_connections_and_frames) {
   // Lines starting with '#' and empty lines are skipped. Leading spaces, a tab between items and a
   // closing "\r" are allowed. Two frames may have the same time.
-  const auto good = parse_recording(QStringLiteral("a.rec"), title + "0 1 000000040000000c\n"
-                                                                     "# a remark\n"
-                                                                     "\n"
-                                                                     "  70000000000   2147483647\t00000000 \r\n"
-                                                                     "70000000000 2 0000000200FF\n");
-  ASSERT_TRUE(good) << good.failure().text.toStdString();
+  const auto good = parsed(title + "0 1 000000040000000c\n"
+                                   "# a remark\n"
+                                   "\n"
+                                   "  70000000000   2147483647\t00000000 \r\n"
+                                   "70000000000 2 0000000200FF\n");
+  ASSERT_TRUE(good) << failure_text(good);
   ASSERT_EQ(good->frames.size(), 3U);
   EXPECT_EQ(good->remark.toStdString(), "");
   // `lines` gives the line number in the file of each frame: 2, 5 and 6, counting the title, the
@@ -45,70 +55,71 @@
   EXPECT_EQ(good->frames[2].bytes, bytes("00000002 00ff"));
 }
 
+TEST(RecordingReaderTest, names_what_is_wrong_with_the_first_line) {
+  // The ELF content needs an explicit length of 6 because it holds zero bytes.
+  const QByteArray contents[] = {"", "\n", "0 1 000000040000000c\n",
+                                 QByteArray("\x7f"
+                                            "ELF\0\0",
+                                            6)};
+  for (const QByteArray &content : contents)
+    EXPECT_EQ(failure_text(parsed(content)), "a.rec:1: not a recording; the first line must be 'buttonctl recording 1'")
+        << "content " << to_hex(content.toStdString());
+  for (const char *version : {"2", "10", ""})
+    EXPECT_EQ(failure_text(parsed(QByteArray("buttonctl recording ") + version + "\n")),
+              std::string("a.rec:1: a recording of version '") + version + "'; this program reads version 1");
+}
+
 TEST(RecordingReaderTest, names_what_is_wrong_with_a_line_and_its_number) {
   struct Row {
-    QByteArray content;
-    const char *text;
+    QByteArray lines; // after the title
+    int wrong_line;   // counted from 1, the title included
+    std::string text; // after the place
   };
   const QByteArray ping = "000000040000000c";
   const QByteArray longer(41, '0');
-  // Each recording has just one thing wrong, and the text names the first line that is wrong. The
-  // ELF row needs an explicit length of 6 because it holds zero bytes. A leading '+' or a number
-  // past the range of a signed 64-bit value is refused with the same text as one that is only too
-  // large. Line numbers count remarks and empty lines, as "a.rec:4" shows. A FRAME that is too
+  // The texts that several rows share, up to the part in which they differ.
+  const std::string item_count = "a frame is MICROSECONDS CONNECTION FRAME, 3 items and not ";
+  const std::string time_range = "MICROSECONDS must be a number from 0 to 1000000000000000, not ";
+  const std::string connection_range = "CONNECTION must be a number from 1 to 2147483647, not ";
+  const std::string not_hexadecimal = "FRAME must be hexadecimal digits, not ";
+  const std::string odd_digits = "FRAME must be two digits for each byte, but has an odd number (13)";
+  // Each recording is refused for the first line that is wrong. A leading '+' or a number past the
+  // range of a signed 64-bit value is refused with the same text as one that is only too large.
+  // Line numbers count remarks and empty lines, as the row of line 4 shows. A FRAME that is too
   // long to quote is cut to 40 characters and "...". The length ffffffff is read without a sign,
   // as 4294967295.
   const Row rows[] = {
-      {"", "a.rec:1: not a recording; the first line must be 'buttonctl recording 1'"},
-      {"\n", "a.rec:1: not a recording; the first line must be 'buttonctl recording 1'"},
-      {"0 1 " + ping + "\n", "a.rec:1: not a recording; the first line must be 'buttonctl recording 1'"},
-      {QByteArray("\x7f"
-                  "ELF\0\0",
-                  6),
-       "a.rec:1: not a recording; the first line must be 'buttonctl recording 1'"},
-      {"buttonctl recording 2\n", "a.rec:1: a recording of version '2'; this program reads version 1"},
-      {"buttonctl recording 10\n", "a.rec:1: a recording of version '10'; this program reads version 1"},
-      {"buttonctl recording \n", "a.rec:1: a recording of version ''; this program reads version 1"},
-      {title + "0 1\n", "a.rec:2: a frame is MICROSECONDS CONNECTION FRAME, 3 items and not 2"},
-      {title + "x\n", "a.rec:2: a frame is MICROSECONDS CONNECTION FRAME, 3 items and not 1"},
-      {title + "0 1 " + ping + " 00\n", "a.rec:2: a frame is MICROSECONDS CONNECTION FRAME, 3 items and not 4"},
-      {title + "# x\n\n-1 1 " + ping + "\n",
-       "a.rec:4: MICROSECONDS must be a number from 0 to 1000000000000000, not '-1'"},
-      {title + "1.5 1 " + ping + "\n", "a.rec:2: MICROSECONDS must be a number from 0 to 1000000000000000, not '1.5'"},
-      {title + "+1 1 " + ping + "\n", "a.rec:2: MICROSECONDS must be a number from 0 to 1000000000000000, not '+1'"},
-      {title + "9223372036854775808 1 " + ping + "\n",
-       "a.rec:2: MICROSECONDS must be a number from 0 to 1000000000000000, not '9223372036854775808'"},
-      {title + "1000000000000001 1 " + ping + "\n",
-       "a.rec:2: MICROSECONDS must be a number from 0 to 1000000000000000, not '1000000000000001'"},
-      {title + "0 0 " + ping + "\n", "a.rec:2: CONNECTION must be a number from 1 to 2147483647, not '0'"},
-      {title + "0 2147483648 " + ping + "\n",
-       "a.rec:2: CONNECTION must be a number from 1 to 2147483647, not '2147483648'"},
-      {title + "0 one " + ping + "\n", "a.rec:2: CONNECTION must be a number from 1 to 2147483647, not 'one'"},
-      {title + "0 1 000000040000000g\n", "a.rec:2: FRAME must be hexadecimal digits, not '000000040000000g'"},
-      {title + "0 1 " + longer + "x\n",
-       "a.rec:2: FRAME must be hexadecimal digits, not '0000000000000000000000000000000000000000...'"},
-      {title + "0 1 0000000400000\n", "a.rec:2: FRAME must be two digits for each byte, but has an odd number (13)"},
-      {title + "0 1 000000\n", "a.rec:2: FRAME must begin with its length, 4 bytes, but has 3 bytes"},
-      {title + "0 1 0000000400000\n0 1 " + ping, "a.rec:2: FRAME must be two digits for each byte, but has an odd "
-                                                 "number (13)"},
-      {title + "0 1 00000004000000\n", "a.rec:2: FRAME says that 4 bytes follow its length, but 3 do"},
-      {title + "0 1 000000040000000c00\n", "a.rec:2: FRAME says that 4 bytes follow its length, but 5 do"},
-      {title + "0 1 ffffffff\n", "a.rec:2: FRAME says that 4294967295 bytes follow its length, but 0 do"},
-      {title + "5 1 " + ping + "\n4 2 " + ping + "\n", "a.rec:3: the time goes backwards, from 5 to 4"},
-  };
-  for (const Row &row : rows) {
-    const auto recording = parse_recording(QStringLiteral("a.rec"), row.content);
-    ASSERT_FALSE(recording) << row.text;
-    EXPECT_EQ(recording.failure().text.toStdString(), row.text);
-  }
+      {"0 1\n", 2, item_count + "2"},
+      {"x\n", 2, item_count + "1"},
+      {"0 1 " + ping + " 00\n", 2, item_count + "4"},
+      {"# x\n\n-1 1 " + ping + "\n", 4, time_range + "'-1'"},
+      {"1.5 1 " + ping + "\n", 2, time_range + "'1.5'"},
+      {"+1 1 " + ping + "\n", 2, time_range + "'+1'"},
+      {"9223372036854775808 1 " + ping + "\n", 2, time_range + "'9223372036854775808'"},
+      {"1000000000000001 1 " + ping + "\n", 2, time_range + "'1000000000000001'"},
+      {"0 0 " + ping + "\n", 2, connection_range + "'0'"},
+      {"0 2147483648 " + ping + "\n", 2, connection_range + "'2147483648'"},
+      {"0 one " + ping + "\n", 2, connection_range + "'one'"},
+      {"0 1 000000040000000g\n", 2, not_hexadecimal + "'000000040000000g'"},
+      {"0 1 " + longer + "x\n", 2, not_hexadecimal + "'" + std::string(40, '0') + "...'"},
+      {"0 1 0000000400000\n", 2, odd_digits},
+      {"0 1 000000\n", 2, "FRAME must begin with its length, 4 bytes, but has 3 bytes"},
+      {"0 1 0000000400000\n0 1 " + ping, 2, odd_digits},
+      {"0 1 00000004000000\n", 2, "FRAME says that 4 bytes follow its length, but 3 do"},
+      {"0 1 000000040000000c00\n", 2, "FRAME says that 4 bytes follow its length, but 5 do"},
+      {"0 1 ffffffff\n", 2, "FRAME says that 4294967295 bytes follow its length, but 0 do"},
+      {"5 1 " + ping + "\n4 2 " + ping + "\n", 3, "the time goes backwards, from 5 to 4"},
+  };
+  for (const Row &row : rows)
+    EXPECT_EQ(failure_text(parsed(title + row.lines)), "a.rec:" + std::to_string(row.wrong_line) + ": " + row.text);
 }
 
 TEST(RecordingReaderTest, leaves_out_a_last_line_that_is_cut_off_wherever_that_is) {
   const QByteArray last = "20 1 000000040000000c";
   for (int length = 0; length <= last.size(); ++length) {
     // Every cut from nothing up to the whole last line, written without a newline, is tried.
-    const auto recording = parse_recording(QStringLiteral("a.rec"), title + "10 1 00000000\n" + last.left(length));
-    ASSERT_TRUE(recording) << length << recording.failure().text.toStdString();
+    const auto recording = parsed(title + "10 1 00000000\n" + last.left(length));
+    ASSERT_TRUE(recording) << length << ": " << failure_text(recording);
     // An empty cut leaves the file ending in a newline, so there is nothing to mention. Every cut
     // in between, even one that is already a valid-looking frame, is dropped with a remark rather
     // than made a failure. The whole line counts as a frame although it has no newline.
@@ -123,10 +134,9 @@
 }
 
 TEST(RecordingReaderTest, a_missing_file_is_a_failure) {
-  const auto recording = read_recording(QStringLiteral("/no/such.rec"));
-  ASSERT_FALSE(recording);
   // The failure carries the system's text for the error.
-  EXPECT_EQ(recording.failure().text.toStdString(), "cannot read '/no/such.rec': No such file or directory");
+  EXPECT_EQ(failure_text(read_recording(QStringLiteral("/no/such.rec"))),
+            "cannot read '/no/such.rec': No such file or directory");
 }
 
 TEST(RecordingWriterTest, each_line_is_in_the_file_at_once) {
@@ -154,9 +164,7 @@
   };
   for (const Row &row : rows) {
     RecordingWriter writer;
-    const auto opened = writer.open(QLatin1String(row.file));
-    ASSERT_FALSE(opened) << row.file;
-    EXPECT_EQ(opened.failure().text.toStdString(), row.text);
+    EXPECT_EQ(failure_text(writer.open(QLatin1String(row.file))), row.text);
   }
 }
 
